A wait for an Edit Lock is meant to wake at once when the lock-stake file changes on this host. Today that holds only for the directory the path led to when the wait began. If a symbolic link is pointed at another file, or the directory is replaced, while someone waits, later releases go unnoticed until the next timed try. From the first try after such a change, the wait should wake for the lock-stake file the path leads to now, and should ignore the old directory. A watch that was lost or could not be set should be attempted again before the next try. Statuses, messages and time-outs stay as they are.

StakeWatch does all its setting up in the constructor. It resolves filePath once through vakGetLockStakeFile, keeps the last path component in name_, opens an inotify descriptor and puts one watch on the directory. WaitEditLock builds this object before its loop and never asks it to look again. GetEditLock, on the other hand, is called with filePath on every round, so it probably resolves the path afresh each time. The try and the watch can therefore end up concerned with two different lock-stake files.

This matters because the documentation of vakWaitEditLock says that a change of the lock-stake file on this host wakes the wait at once, while tries at most a second apart are meant for changes made by other hosts. Once the watch is on the wrong directory, a purely local release is treated like a remote one. The lock is still taken in the end, so correctness is not at stake. What is lost is the prompt wake, and it stays lost for the rest of the wait, which may have no end when timeoutMs is negative.

Take a link current that leads to a/data, so the watch is on directory a with name_ equal to data.orvlck. During the wait the link is changed to b/data, which is locked as well. Under the present lines the watch stays on a. Removing b/data.orvlck produces no event, so the waiter sleeps out its pause, while removing a/data.orvlck wakes it for nothing. With the new lines, the next round resolves current again, gets a new watch descriptor for b, say 2 in place of 1, and drops descriptor 1. Removing b/data.orvlck then ends the pause, and an event still queued with wd 1 is skipped.

The second case is a directory that is removed and created again. The kernel ends the watch and queues an event with IN_IGNORED and a len of 0. Today DrainSawStake returns true for it, which gives one early try, but fd_ remains valid. Pause tests only fd_.valid(), so it goes on waiting on a descriptor that has no watch behind it and can report nothing more. With the change, IN_IGNORED on the current watch also sets wd_ to -1. The next Follow then watches the new directory, and if that is not possible, Pause sees wd_ below zero and simply sleeps.

I split the constructor so that it only stores its arguments, and I move the resolving and watching into Follow, which the loop calls before every try. The order is important. The present comment in WaitEditLock explains that watching before the first try catches a release between a try and the pause, and the same argument holds for each later try against a path that may have moved. Calling Follow after a failed try would reopen exactly that gap.

I do not want to compare directory paths to decide whether the watch must move. A directory that has been renamed away and replaced has the same path as before, yet the old watch stays with the old directory. inotify_add_watch answers the question itself: for a directory this instance already watches it returns the existing descriptor, and for any other it returns a new one. When wd equals wd_, Follow leaves the watch and its queued events alone, so a release that arrived just before is not forgotten. This also means that fd_ has to survive from round to round instead of being reopened, because a fresh instance would start with an empty queue.

I considered adding IN_MOVE_SELF to the mask, so that renaming the directory would wake the waiter immediately. I decide against it. Someone who swaps a directory renames the old one away and then puts the new one in place, and an instant wake would make a try likely to fall between those two steps. The loop returns on any status other than VAK_FILE_ALREADY_LOCKED, so such a try could end the wait with a path failure. Noticing the swap at the next ordinary try is gentler and keeps the set of events as it is.

Moving a watch has a side effect that DrainSawStake has to handle. inotify_rm_watch queues an IN_IGNORED event for the descriptor it ends, and the present condition would take that as a reason to return early. The new condition therefore looks at event->wd first and counts only events of wd_. IN_Q_OVERFLOW is tested before that, since an overflow event carries a wd of -1 and belongs to no watch. It still has to wake the waiter, because a release may be among the lost events.

A read failure other than EAGAIN makes the present code return true and keep the descriptor, so the next pause could meet the same failure straight away. As the watch can now be set up again at any round, I close fd_ and clear wd_ in that case. The waiter still makes its early try, and the next Follow opens a new instance.

Failures when setting the watch stay silent, as now. If the path does not resolve, Follow drops the watch and GetEditLock reports whatever is wrong. If inotify_init1 or inotify_add_watch fails, wd_ is -1 and the back-off carries the wait. The difference is that the attempt is repeated each round, so a waiter that started while the user's watches were exhausted gains one when some are freed. Unwatch ignores the result of inotify_rm_watch, because the kernel may have ended that watch already.

The price is one more path resolution and one inotify_add_watch call per try. Tries are spaced by the growing pause, and each of them probably resolves the path and reads the lock-stake file anyway, so I accept this. The single try for a timeoutMs of 0 returns before any StakeWatch exists and pays nothing.

A test should hold locks on two files in different directories, start a waiter through a link to the first, point the link at the second, allow more than a second for a try to happen, and then release the second. The waiter should get the lock well before a full pause has passed. A second test should swap the directory by renaming while a locked file of the same name stands in the new one, and check the same. It is also worth checking that a time-out after a change of link still returns VAK_FILE_ALREADY_LOCKED.

@@ -1,6 +1,8 @@
 // wait.cc - the get that waits: tries again whenever the lock-stake file's name changes in its
 // directory (inotify), and in any case after a pause that doubles from kFirstPauseMs to
-// kLastPauseMs, since a network file system reports no change made by another host.
+// kLastPauseMs, since a network file system reports no change made by another host. Before each
+// try the watch is pointed at where the path leads by then: a link may have been changed, or the
+// directory replaced, since the last one.
 #include "wait.h"
 
 #include <errno.h>
@@ -28,30 +30,42 @@
 // by a rename (a release that leaves former owners); a creation wakes a waiter that saw none.
 constexpr uint32_t kStakeEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE;
 
-// A watch on the directory of a file's lock-stake file. Without one (no inotify, the path does
-// not resolve) Pause only sleeps, and the waiter relies on the back-off alone.
+// A watch on the directory of a file's lock-stake file, as the latest Follow found it. Without
+// one (no inotify, the path does not resolve) Pause only sleeps, and the waiter relies on the
+// back-off alone until a later Follow can set a watch.
 class StakeWatch {
  public:
-  StakeWatch(const char *filePath, int noFollow) {
+  StakeWatch(const char *filePath, int noFollow) : filePath_(filePath), noFollow_(noFollow) {}
+
+  // Resolves the path afresh and watches the directory that its lock-stake file is in now. A
+  // directory already watched keeps its watch and its queued events; a watch on any other, such
+  // as one that was renamed away and replaced, is dropped.
+  void Follow() {
     char *stakePath = nullptr;
     char *msg = nullptr;
-    int status = vakGetLockStakeFile(filePath, noFollow, &stakePath, nullptr, nullptr, &msg);
+    int status = vakGetLockStakeFile(filePath_, noFollow_, &stakePath, nullptr, nullptr, &msg);
     vakReleaseErrorMsg(&msg);
-    if (status != VAK_OK) return;
+    if (status != VAK_OK) {
+      Unwatch();
+      return;
+    }
     orv::MallocPtr<char> path(stakePath);
     char *slash = strrchr(path.get(), '/');
     const char *dir = slash == nullptr ? "." : slash == path.get() ? "/" : path.get();
     if (slash != nullptr) *slash = '\0';
     name_ = slash == nullptr ? path.get() : slash + 1;
-    fd_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd_.valid() || inotify_add_watch(fd_.get(), dir, kStakeEvents | IN_ONLYDIR) < 0) {
-      fd_.reset();
-    }
+    if (!fd_.valid()) fd_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // The kernel compares the directories themselves, not their paths: the one watched already
+    // gives the descriptor it has, any other a new one.
+    const int wd = fd_.valid() ? inotify_add_watch(fd_.get(), dir, kStakeEvents | IN_ONLYDIR) : -1;
+    if (wd == wd_) return;
+    Unwatch();
+    wd_ = wd;
   }
 
-  // Returns after ms, or earlier once the lock-stake name has changed.
+  // Returns after ms, or earlier once the lock-stake name has changed or the watch was lost.
   void Pause(long ms) {
-    if (!fd_.valid()) {
+    if (wd_ < 0) {
       orv::SleepMs(ms);
       return;
     }
@@ -65,26 +79,49 @@
   }
 
  private:
-  // Reads every queued event; true when one names the lock-stake file or events were lost.
+  // Ends the watch, if there is one. The kernel may have ended it already, with its directory, so
+  // a failure means nothing.
+  void Unwatch() {
+    if (wd_ >= 0) inotify_rm_watch(fd_.get(), wd_);
+    wd_ = -1;
+  }
+
+  // Reads every queued event; true when one names the lock-stake file, or when events or the
+  // watch itself were lost. What an earlier watch left in the queue counts for nothing.
   bool DrainSawStake() {
     alignas(struct inotify_event) char buf[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     bool saw = false;
     for (;;) {
       ssize_t n = orv::RetryOnEintr([&] { return read(fd_.get(), buf, sizeof buf); });
-      if (n <= 0) return saw || (n < 0 && errno != EAGAIN);
+      if (n < 0 && errno != EAGAIN) {
+        // This descriptor is of no more use; the next Follow opens another.
+        fd_.reset();
+        wd_ = -1;
+        return true;
+      }
+      if (n <= 0) return saw;
       for (char *p = buf; p < buf + n;) {
         const struct inotify_event *event = reinterpret_cast<struct inotify_event *>(p);
-        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
-            (event->len > 0 && name_ == event->name)) {
-          saw = true;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          saw = true;  // an overflow belongs to no watch
+        } else if (event->wd == wd_) {
+          if ((event->mask & IN_IGNORED) != 0) {
+            wd_ = -1;  // the directory is gone; the next Follow looks for its successor
+            saw = true;
+          } else if (event->len > 0 && name_ == event->name) {
+            saw = true;
+          }
         }
         p += sizeof(struct inotify_event) + event->len;
       }
     }
   }
 
-  orv::UniqueFd fd_;
-  std::string name_;
+  const char *const filePath_;
+  const int noFollow_;
+  orv::UniqueFd fd_;  // the inotify instance, kept from one Follow to the next
+  int wd_ = -1;       // the present watch; -1 for none
+  std::string name_;  // the lock-stake file's name in the watched directory
 };
 
 }  // namespace
@@ -96,12 +133,13 @@
   if (timeoutMs == 0) return GetEditLock(filePath, reason, noFollow, errMsg);
   int status = EnsureInitialised(errMsg);
   if (status != VAK_OK) return status;
-  // Watching before the first try: a release between a try and the pause still wakes it.
   StakeWatch watch(filePath, noFollow);
   const orv::Deadline deadline =
       timeoutMs < 0 ? orv::Deadline::Never() : orv::Deadline::In(timeoutMs);
   long pause = kFirstPauseMs;
   for (;;) {
+    // Watching before each try: a release between the try and the pause still wakes it.
+    watch.Follow();
     char *msg = nullptr;
     status = GetEditLock(filePath, reason, noFollow, &msg);
     if (status != VAK_FILE_ALREADY_LOCKED || deadline.Passed()) {
